The pedal call-out test only half plays the box. It drags a knob and clicks the footswitch once, but it does not check the value the knob reports, the power lamps, the parameter switches, or that playing leaves the chain record to the editor. Nor does any test change the record under an open box or open a second box afterwards. Please cover these cases in the real window, including a second box on a different pedal and one on a pedal the catalogue does not hold, so that a stale or self-writing box is caught.

The call-out test is the place where the selector meets a real window, a real call-out box and mouse events that pass through the peer. What it asserts once the box is open is thin, though. After the knob drag it checks that some slider event arrived and that the last one names the knob. After the footswitch click it checks one button event, its component ID, its state and isPowerOn(). Then it clicks outside and waits for the box to go.

Several faults would pass those checks. A knob that reports the wrong value still has the right slider pointer in the last event. A power lamp that stays lit after the footswitch goes off is not looked at. The parameter switches of pedal 1002 are not clicked at all, so one that does not reach the editor, or that reports without toggling, would not show up here.

The other gap is the relation between the box and the ChainState. PedalSelector promises to read the record only in its constructor, and its controls report to the editor's listeners, which are the ones to write. The present test never looks at the record after playing. If the box wrote to pedalKnobs or pedalBypass itself, the editor would no longer be the only writer, and nothing in this test would notice.

The same promise has a second half: an open box shows the record as it was when the box opened, and a box opened later shows the record as it is then. That matters when the chain changes while the box is up, for instance through a preset change. Checking it needs two boxes in sequence in one window. The present test opens one box per scale, each in a fresh window with a fresh record.

To open more than one box without copying the launch code, I move it into openSelector, which builds the selector, launches the box at the tile and waits until it is showing. It returns a SafePointer, because the box owns the selector and deletes it on dismissal. The tile rectangle moves to namespace scope, since the placement checks in the existing test still need it. The wait stays the same, but a box that never shows now comes back as null, and the caller asserts on that.

openSelector also calls focusWindow first. The harness says that the framework closes popup menus when no window of the process has the X focus, and JUCE's call-out box probably applies a similar foreground check on a timer. The test now keeps the box open through more clicks, and a box that vanished halfway would leave the panel pointer dangling. Giving the window the focus up front is cheap and matches what a user's click on the tile does.

Dismissal becomes clickAway, which clicks at (700, 540) and waits for the selector to be deleted and for the window to hold no box. These are exactly the two conditions the present test waits for, so that check loses nothing. The third helper, expectPower, compares isPowerOn() and every powerIndicator switch with one expected state. It does not demand that a pedal has a lamp, because I have no firm basis for that count.

For the playing test I give the record explicit values instead of its pre-sets: 0.3 for parameter 0, 1 for parameter 1 and 0 for parameter 2. The value 0.3 leaves room to move upwards. Dragging 20 pixels up from it probably lands near 0.38 with JUCE's usual drag distance, but that exact figure depends on the knob's settings, so I only require more than 0.31. I also require that the value in the last slider event equals the knob's own value. Under the present lines a last event carrying 0 would pass as long as its slider pointer was right. Under the new lines it fails.

The footswitch gets a second click. The first must leave the panel and its lamps off while state.pedalBypass is still false, because the stand-in editor only records events and writes nothing back. I check the bypass at that point on purpose. After the second click the power is on again, so a box that wrote the bypass itself would have restored false by then and the fault would be hidden.

Each parameter switch then gets one click. The one with parameter 1 starts on and must end off, and the one with parameter 2 starts off and must end on. I clear the stand-in before each click, so exactly one button event has to arrive, with that switch as its source and the new state in it. Afterwards the record must still hold 0.3, 1 and 0, although all three controls on the panel now show something else.

The new test opens a box on pedal 1002, bypassed, with knob 0 at 0.3. While the box is open, the record moves to pedal 3 with the power on, 0.8 for parameter 0 and 0.3 for parameter 2. After a short pump the same panel must still be there with model 1002, power off and an unchanged knob. The next box must show model 3 with its power on and knob 0 at 0.8. A third box, on id 4242, must open without a panel and close like the others, and the editor must have heard nothing throughout.

I considered checking the reopening with plain PedalSelector objects and no window, which would be shorter. That would show that the constructor reads the record, but not that an open box survives a running message loop without refreshing itself, nor that a window takes a second box cleanly after the first has gone. I also considered letting the stand-in write the clicks back into the record, but then the test would be checking its own stand-in for the editor.

What remains to be confirmed is that the parameter switches of pedal 1002 have nothing lying over their centres, since the clicks go there. The knob's value bubble may still be up at that moment, but JUCE bubbles normally let mouse clicks through, and the footswitch is already clicked right after the drag today. No header has to change, and the placement checks and the snapshot keep their current form.

@@ -1,6 +1,7 @@
 // The pedal call-out in a real window: the selector built from a chain record (panel centred,
 // values and power taken without notification, missing knob entries added), shown in a
-// call-out box at the pedal tile as the editor shows it, played there, and dismissed.
+// call-out box at the pedal tile as the editor shows it, played there without touching the
+// record, dismissed, and opened again on a record that has changed meanwhile.
 #include "GuiHarness.h"
 #include "PanelSupport.h"
 
@@ -23,6 +24,36 @@
         if (auto* box = dynamic_cast<juce::CallOutBox*> (c))
             return box;
     return nullptr;
+}
+
+// Where the pedal tile lies in the test window of 720 x 560.
+const juce::Rectangle<int> tile (70, 64, 130, 77);
+
+// Opens a box on the record at the tile, as the editor does; null when none shows.
+juce::Component::SafePointer<PedalSelector> openSelector (ChainState& state, StandInEditor& editor, TestWindow& window)
+{
+    focusWindow (window);
+    auto made = std::make_unique<PedalSelector> (state, &editor, &editor);
+    juce::Component::SafePointer<PedalSelector> selector (made.get());
+    juce::CallOutBox::launchAsynchronously (std::move (made), tile, &window);
+    if (! pumpUntil ([&] { return openBox (window) != nullptr && openBox (window)->isShowing(); }))
+        return {};
+    return selector;
+}
+
+// A click outside the box; true once the box and its selector are gone.
+bool clickAway (Mouse& mouse, TestWindow& window, const juce::Component::SafePointer<PedalSelector>& selector)
+{
+    mouse.click ({ 700, 540 });
+    return pumpUntil ([&] { return selector.getComponent() == nullptr && openBox (window) == nullptr; });
+}
+
+// The power switch and every power lamp agree on this state.
+void expectPower (PedalComponent& panel, bool on)
+{
+    EXPECT_EQ (panel.isPowerOn(), on);
+    for (auto* lamp : switchesOfKind (panel, ZVSwitch::Kind::powerIndicator))
+        EXPECT_EQ (lamp->getToggleState(), on);
 }
 }
 
@@ -85,6 +116,56 @@
     }
 }
 
+TEST_F (PedalSelectorTest, OpenBoxKeepsItsPedalAndTheNextOneShowsTheChangedRecord)
+{
+    StandInEditor editor;
+    ChainState state;   // pedal 1002, bypassed
+    state.pedalKnobs.set (0, 0.3f);
+    TestWindow window (720, 560);
+    Mouse mouse (window);
+
+    auto selector = openSelector (state, editor, window);
+    ASSERT_NE (selector.getComponent(), nullptr);
+    auto* panel = selector->getPedalPanel();
+    ASSERT_NE (panel, nullptr);
+    auto* knob = findByParamId<ZVKnob> (*panel, 0);
+    ASSERT_NE (knob, nullptr);
+    const auto shown = knob->getValue();
+
+    // The record changes under the open box, which goes on showing what it read.
+    state.pedalId = 3;
+    state.pedalBypass = false;
+    state.pedalKnobs.set (0, 0.8f);
+    state.pedalKnobs.set (2, 0.3f);
+    pump (100);
+    ASSERT_NE (selector.getComponent(), nullptr);
+    ASSERT_EQ (selector->getPedalPanel(), panel);
+    EXPECT_EQ (panel->getModelId(), 1002);
+    EXPECT_EQ (knob->getValue(), shown);
+    expectPower (*panel, false);
+    ASSERT_TRUE (clickAway (mouse, window, selector));
+
+    // The next box shows the record as it is now.
+    selector = openSelector (state, editor, window);
+    ASSERT_NE (selector.getComponent(), nullptr);
+    panel = selector->getPedalPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getModelId(), 3);
+    expectPower (*panel, true);
+    knob = findByParamId<ZVKnob> (*panel, 0);
+    ASSERT_NE (knob, nullptr);
+    EXPECT_NEAR (knob->getValue(), 0.8, 1e-6);
+    ASSERT_TRUE (clickAway (mouse, window, selector));
+
+    // A pedal the catalogue does not hold: an empty box, which opens and closes all the same.
+    state.pedalId = 4242;
+    selector = openSelector (state, editor, window);
+    ASSERT_NE (selector.getComponent(), nullptr);
+    EXPECT_EQ (selector->getPedalPanel(), nullptr);
+    EXPECT_TRUE (clickAway (mouse, window, selector));
+    EXPECT_TRUE (editor.quiet());
+}
+
 TEST_F (PedalSelectorTest, CallOutAtTheTileIsPlayedThereAndGoesAwayOnAClickOutside)
 {
     for (float scale : { 1.0f, 2.0f })
@@ -93,14 +174,14 @@
         StandInEditor editor;
         ChainState state;
         state.pedalBypass = false;
+        state.pedalKnobs.set (0, 0.3f);
+        state.pedalKnobs.set (1, 1.0f);
+        state.pedalKnobs.set (2, 0.0f);
         TestWindow window (720, 560);
         Mouse mouse (window);
-        const juce::Rectangle<int> tile (70, 64, 130, 77);
-
-        auto made = std::make_unique<PedalSelector> (state, &editor, &editor);
-        juce::Component::SafePointer<PedalSelector> selector (made.get());
-        juce::CallOutBox::launchAsynchronously (std::move (made), tile, &window);
-        ASSERT_TRUE (pumpUntil ([&] { return openBox (window) != nullptr && openBox (window)->isShowing(); }));
+
+        const auto selector = openSelector (state, editor, window);
+        ASSERT_NE (selector.getComponent(), nullptr);
         auto* box = openBox (window);
         // The box stands beside the tile, its arrow reaching it, and covers none of it.
         EXPECT_FALSE (box->getBounds().reduced (12).intersects (tile));
@@ -119,6 +200,8 @@
         mouse.release();
         ASSERT_FALSE (editor.sliders.empty());
         EXPECT_EQ (editor.sliders.back().slider, knob);
+        EXPECT_EQ (editor.sliders.back().value, knob->getValue());
+        EXPECT_GT (knob->getValue(), 0.31);   // raised from the record's 0.3
 
         auto* power = findById (*panel, ID_BTN_STOMP_POWER);
         ASSERT_NE (power, nullptr);
@@ -128,8 +211,35 @@
         EXPECT_FALSE (editor.buttons[0].state);
         EXPECT_FALSE (panel->isPowerOn());
 
+        // The lamps follow the footswitch, off and on again; the record's bypass stays.
+        expectPower (*panel, false);
+        EXPECT_FALSE (state.pedalBypass.get());
+        mouse.click (*power);
+        ASSERT_EQ (editor.buttons.size(), 2u);
+        EXPECT_TRUE (editor.buttons[1].state);
+        expectPower (*panel, true);
+
+        // Each parameter switch flips and reports itself once.
+        const auto params = switchesOfKind (*panel, ZVSwitch::Kind::pedalParam);
+        ASSERT_EQ (params.size(), 2u);
+        for (auto* s : params)
+        {
+            const bool startsOn = s->getParameterId() == 1;
+            EXPECT_EQ (s->getToggleState(), startsOn);
+            editor.clear();
+            mouse.click (*s);
+            ASSERT_EQ (editor.buttons.size(), 1u);
+            EXPECT_EQ (editor.buttons[0].button, s);
+            EXPECT_EQ (editor.buttons[0].state, ! startsOn);
+            EXPECT_EQ (s->getToggleState(), ! startsOn);
+        }
+
+        // Writing the record is the editor's part: the box has left its values alone.
+        EXPECT_EQ (state.pedalKnobs[0], 0.3f);
+        EXPECT_EQ (state.pedalKnobs[1], 1.0f);
+        EXPECT_EQ (state.pedalKnobs[2], 0.0f);
+
         // A click outside closes the box, which deletes the selector.
-        mouse.click ({ 700, 540 });
-        EXPECT_TRUE (pumpUntil ([&] { return selector == nullptr && openBox (window) == nullptr; }));
-    }
-}
+        EXPECT_TRUE (clickAway (mouse, window, selector));
+    }
+}
